A bubble tapped in the middle of its skewing wobble stays slanted while it shrinks away, although its size is put right first. A first pop should always start from an upright, full-size bubble, so that the pop looks the same whenever the tap lands.

On the first pop, `pop` stops the bubble's actions, sets its scale to the fit scale and fires the blast. The comment there covers a bubble caught half grown or squashed, but there is a third case: `skewWobble` moves the skew through -4 and -5, back to 0, then to 8 and -7. Stopping an action leaves the node as the last step set it, and `setScale` does not touch skew. The shrink works on the scale, so nothing straightens the bubble afterwards.

Suppose the tap lands just as the skew reaches 8 and -7, with a fit scale of 1 on both axes. Today the scale becomes 1 by 1, the skew stays at 8 and -7, and the bubble shrinks as a slanted shape. With the fix, the scale becomes 1 by 1 and both skews become 0 before the blast, so an upright bubble shrinks. A bubble caught squashed at 0.95 by 0.86 already has no skew. It goes to 1 by 1 in both versions, so its pop does not change.

I put the scale and the two skew resets into one small helper, `restoreShape`, next to the wobble whose slant it clears. Running a `SkewTo` back to 0 beside the shrink would also straighten the bubble, but the slant would show for part of the pop. It would also give the bubble a second running action, and the comment in `pop` says that on a guarded board the shrink has to be the only one. Plain setters take effect at once and add no action.

The reset belongs only in the first-pop branch. A later tap finds a bubble that is already upright with its wobble stopped, and restoring the scale there would make a popped bubble reappear. The stop matters too: the wobble has to be stopped in the same pop as the reset, or its next skew step would slant the bubble again, so I extend that comment. A test should give a bubble a non-zero skew, pop it, and check that both skews are 0 and the scale equals the fit scale before the next frame. It should also check that a second tap does not bring the scale back up.

@@ -67,6 +67,15 @@
 // a + b·u in double precision, used as a single-precision duration.
 float randomDelay(double base, double spread) {
   return float(base + spread * double(board::unitFloat()));
+}
+
+// Gives a bubble the upright, full-size shape it has between two wobbles. A stopped action leaves
+// the node as its last step set it, and the shrink changes the scale alone, so a slant left by the
+// skew wobble has to be cleared here or the bubble would keep it until it is gone.
+void restoreShape(eng::Sprite* bubble, eng::Vec2 fit) {
+  bubble->setScale(fit.x, fit.y);
+  bubble->setSkewX(0);
+  bubble->setSkewY(0);
 }
 
 eng::FiniteTimeAction* skewWobble(float pause) {
@@ -203,15 +212,16 @@
   const eng::Vec2 fit = fitScale();
   // Read before the tag is set below; otherwise the first pop would already look like a later tap.
   const bool popped = bubble->getTag() == kPoppedTag;
-  // The first pop has to end the endless wobble, whose scale steps would compete with the shrink.
-  // A guarded board also stops a shrink still under way, so that the new one is again the only
-  // action.
+  // The first pop has to end the endless wobble, whose scale steps would compete with the shrink
+  // and whose skew steps would slant the bubble again. A guarded board also stops a shrink still
+  // under way, so that the new one is again the only action.
   if (table_.guarded || !popped) bubble->stopAllActions();
   if (popped) {
     burst(this, kSparkle, bubble->getPosition());
   } else {
-    // The bubble may be caught half grown or squashed; this makes the shrink start from full size.
-    bubble->setScale(fit.x, fit.y);
+    // The bubble may be caught half grown, squashed or skewed; this makes the shrink start from
+    // full size and upright.
+    restoreShape(bubble, fit);
     burst(this, kBlast, bubble->getPosition());
   }
   eng::audio::playEffect(eng::format(table_.files.sound, i));
